A misspelt scenery or enemy kind in a level text compiles silently to 0, "none", and the record still runs, so the object is simply absent from the level. Whoever writes levels should be told on stderr when a kind isn't in its list, with the word they probably meant if there is a close one. A kind written as its number, such as "13", should get the word for that number. A blank kind or a plain "0" needs no message. The compiled numbers must stay as they are, and so must the fatal reports for bad level types, layer prefixes and commands.

`GKeywordTable::Number` treats a word that is missing from its list in one of two ways. If the table has a `missingMessage`, the word ends in `LIBError::Report`. If it has none, the function goes straight to `return "0"`. The scenery and enemy kind tables are built with `nullptr` there, so a bad kind takes the second path, and nothing on that path says that the lookup failed.

That is awkward because 0 is a valid number in both lists. The comment above `kSceneryKindTable` says it outright: a misspelt kind becomes "none" and its record still runs. A level author who writes "figther" gets a text that compiles cleanly and a level in which one enemy is missing. The only way to find the cause is to reread the text word by word.

The obvious alternative is to give these two tables a message, so that a bad kind becomes fatal like a bad command. I don't want that. The level compiler tests expect `kEnemyKindTable.Number("unknown")` to return "0", and a level with one bad kind is still playable, so ending the program over it would be a much larger change than the problem calls for. A line on stderr informs the author and leaves the result alone. The level code already uses stderr when it leaves out a record for lack of room, so the channel is not new to this part of the program.

The fatal branch stays exactly as it is, in both text and order. `Report` is declared `[[noreturn]]`, so whatever follows that call runs only for tables without a message. The warning can therefore sit between the fatal check and `return "0"` without a further condition. The one adjustment is that the lowered word moves into a local `key`, because the report and the warning both need it.

Saying that a word doesn't exist is useful, but the likely error is a typing slip, and the list to compare against is right there in the table. I therefore want the message to name the nearest keyword. The measure has to count a missing letter, an extra letter, a wrong letter and two swapped neighbours as one slip each. Plain Levenshtein distance counts a swap as two, which is harsh for one of the most common typing errors, so `SlipCount` handles swaps explicitly and keeps three rows of the distance table to do so.

A nearest word always exists, even for nonsense, so the hint needs a limit. `Suggestion` accepts at most one slip per three letters of the written word, using integer division. A three-letter word may be one slip away, a seven-letter word two, and a word of one or two letters gets no spelling hint at all. A fixed limit of two would let almost any short word match something like "tea" or "egg", and a wrong hint is worse than none.

Take "figther" in an enemy line. At present `Find` returns -1, the table has no message, and the result is "0" with no output. With the change the result is still "0", but `SlipCount` gives 1 against "fighter", which is within the limit of two, so stderr gets: Level kind "figther" doesn't exist and compiles to 0; did you mean "fighter"?

The second case worth covering is a number. The existing comment in `Number` points out that digits are looked up as a word, so "13" as an enemy kind gives "0", not 13. That is an easy trap for someone who has looked at compiled records, where kinds really are numbers. `Suggestion` therefore first checks whether the word is the decimal text of an index in the table and, if so, offers the keyword at that index, which is "fighter" for 13. Comparing against `std::to_string(i)` avoids parsing the word, so a very long run of digits cannot overflow anything.

I considered making "13" compile to 13 instead. That would change the numbers an existing text produces, and a level that has been running with "none" in that place would suddenly gain an object. The text should say what it means, so the message points to the word and the stored value stays the same.

Two inputs should stay quiet. An empty word is a kind left blank, not a misspelling, and no hint could help with it. A plain "0" compiles to 0, which is exactly what it says. `WarnMissingKind` returns early for both. Anything else that isn't in the list gets a message, with the hint left off when `Suggestion` returns `nullptr`; "unknown" is such a word among the enemy kinds.

Ties need a rule as well. The comparison is strict, so the first of several equally close entries wins, which matches how `Find` treats equal entries. For "greenhead3", both "greenhead" and "greenhead2" are one slip away, and the message offers "greenhead". The author can still see which family of words is meant, and that is enough for a hint.

The message names neither the line nor the command, because `Number` receives only the word. Passing more in would mean changing a declaration that other files use, and the word itself can be searched for in the text. I also don't suppress repeats: each occurrence is a separate place to correct, so a word misspelt on three lines should produce three messages. A level text that is compiled again will warn again, which is right for as long as the mistake is still there.

Cost is not a concern. The distance work happens only after a failed lookup in a table without a message, over lists of 32 and 81 short words. Words that are found return before any of it. The comments that describe the silent fallback, above the tables and inside `Number`, have to change along with the behaviour, and the header comment of the file should mention the warning too.

A test should capture stderr around `Number` on the enemy table. It should check that "figther" returns "0" and names "fighter", that "13" also returns "0" and names "fighter", and that "unknown" returns "0" with a message that has no hint. The empty word and "0" should return "0" with nothing written, and so should a correct kind return its own number without output. On the scenery table, "vulcano" should lead to "volcano". The fatal tables need no new case, since their branch still builds the same text from the same lowered word.

@@ -5,8 +5,15 @@
  * stored number; SetHandler fills in its handler column, which makes it the one mutable table
  * here. A word's position is its number, so entries must keep their order and the command rows
  * must follow GLevelCommandNumber.
+ *
+ * A scenery or enemy kind that is not in its list still compiles, to 0, but is told on stderr with
+ * the keyword that was probably meant.
  */
 #include "world/level_tables.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "engine/error.h"
 #include "world/level.h"
@@ -138,6 +145,66 @@
 static_assert(Count(kSceneryKinds) == 32, "32 scenery kinds");
 static_assert(Count(kEnemyKinds) == 81, "81 enemy kinds");
 
+// How many typing slips lie between two words. A letter missing, added or wrong counts as one, and
+// so do two neighbouring letters in the wrong order: "figther" is one slip from "fighter".
+int SlipCount(const std::string& a, const std::string& b) {
+  // Rows of the edit distance table: entry j compares the letters of a up to that row with the
+  // first j letters of b. A swap looks back two rows, so three are kept.
+  std::vector<int> beforePrevious(b.size() + 1);
+  std::vector<int> previous(b.size() + 1);
+  std::vector<int> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = static_cast<int>(j);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The keyword that was probably meant by key, a lower-case word that is not in the table, or
+// nullptr when none is close.
+const char* Suggestion(const GKeywordTable& table, const std::string& key) {
+  // A kind written as its number: "13" among the enemy kinds stands for "fighter".
+  for (int i = 0; i < table.count; ++i) {
+    if (std::to_string(i) == key) return table.words[i];
+  }
+  // One slip for every three letters is allowed. A looser limit would find a neighbour for almost
+  // any short word.
+  const char* best = nullptr;
+  int bestSlips = static_cast<int>(key.size() / 3) + 1;
+  for (int i = 0; i < table.count; ++i) {
+    const int slips = SlipCount(key, LowerKeyword(table.words[i]));
+    // Strictly less, so the first of several equally close keywords wins.
+    if (slips < bestSlips) {
+      bestSlips = slips;
+      best = table.words[i];
+    }
+  }
+  return best;
+}
+
+// Tells the level's author about a kind that compiles to 0 because its list does not have it.
+void WarnMissingKind(const GKeywordTable& table, const std::string& key) {
+  // A blank kind is left out rather than misspelt, and "0" compiles to just what it says.
+  if (key.empty() || key == "0") return;
+  const char* const meant = Suggestion(table, key);
+  if (meant != nullptr) {
+    std::fprintf(stderr,
+                 "Level kind \"%s\" doesn't exist and compiles to 0; did you mean \"%s\"?\n",
+                 key.c_str(), meant);
+  } else {
+    std::fprintf(stderr, "Level kind \"%s\" doesn't exist and compiles to 0\n", key.c_str());
+  }
+}
+
 }  // namespace
 
 std::string LowerKeyword(const std::string& s) {
@@ -162,9 +229,12 @@
 std::string GKeywordTable::Number(const std::string& word) const {
   const int index = Find(word);
   if (index >= 0) return std::to_string(index);
-  // Lists with a message end in the fatal report; the others go on to "0". Digits are looked up as
-  // a word too, so "13" written as an enemy kind gives "0", not "13".
-  if (missingMessage != nullptr) LIBError::Report(missingMessage + LowerKeyword(word), "");
+  const std::string key = LowerKeyword(word);
+  // Lists with a message end in the fatal report; the others warn and go on to "0". Digits are
+  // looked up as a word too, so "13" written as an enemy kind gives "0", not "13"; the warning
+  // then names the word that has this number.
+  if (missingMessage != nullptr) LIBError::Report(missingMessage + key, "");
+  WarnMissingKind(*this, key);
   return "0";
 }
 
@@ -172,8 +242,8 @@
                                        "Level type doesn't exist:\n"};
 const GKeywordTable kLayerPrefixTable = {kLayerPrefixes, Count(kLayerPrefixes),
                                          "Layer prefix doesn't exist:\n"};
-// With no message, a misspelt kind compiles silently to 0, "none", and its record still runs,
-// whereas a bad level type, prefix or command is fatal.
+// With no message, a misspelt kind compiles to 0, "none", and its record still runs; Number only
+// warns about it on stderr, whereas a bad level type, prefix or command is fatal.
 const GKeywordTable kSceneryKindTable = {kSceneryKinds, Count(kSceneryKinds), nullptr};
 const GKeywordTable kEnemyKindTable = {kEnemyKinds, Count(kEnemyKinds), nullptr};
 
